When something goes wrong in the movit comparison, the output misleads. A job whose OpenGL calls fail still gets its time printed, and only then does the program stop with a bare "copy failed", so the remaining jobs are lost. A context that cannot be created is not noticed where it happens, and a failed read-back is saved as a blank picture.

A job that fails during setup or on its first frame should print no time. Failures should name the step and the OpenGL or EGL error, the other jobs should still be measured, and the exit status should stay 1 if any job failed.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that was not done. At the moment it can. The run function hands its frames to report, which prints the job's name and time, and only afterwards does it call glGetError. If a frame never drew anything useful, the line is already on standard output by the time the check throws.

A concrete case shows it. Pictures are accepted up to 16384 pixels a side, and a device may well have a smaller texture limit, say 8192. With a picture 16384 wide, glTexImage2D then raises GL_INVALID_VALUE and the target texture gets no storage. Unless movit itself stops the process first, the present lines go on to draw 3 warm-up frames and 36 timed ones into that texture, print a time for copy, and then throw "copy failed". The time means nothing, and the message says neither which call failed nor why.

Under the new lines the same input stops right after the glTexImage2D call. Standard output has no line for copy, and standard error has "copy: creating the target texture failed: GL_INVALID_VALUE". That is enough to tell a device limit from a fault in the chain of effects.

The second weakness is in makeContext. The result of eglCreateContext goes straight into eglMakeCurrent, and only the latter is checked. When creation fails, the context is EGL_NO_CONTEXT, and making that current together with two EGL_NO_SURFACE arguments is a valid request to release the current context, so it returns true. The check passes, and the program goes on to init_movit with no context at all. I therefore compare the context with EGL_NO_CONTEXT before making it current.

I also split the combined check on eglInitialize and eglBindAPI. Each EGL failure should carry the code from eglGetError, and a message covering two calls would leave open which one set it. The existing text "starting EGL failed" stays as the beginning of the first message, with the error name after it.

The third weakness is in keep. The buffer for the read-back is a fresh vector, so its bytes are zero. If glGetTexImage fails, nothing looks at the error, and writePNG saves a wholly transparent picture as though it were the result. The error flag stays set as well, so the next job's check would find it and blame the wrong job, while after the last job nobody would read it. Checking directly after glGetTexImage settles both: the file is not written, and the error belongs to the job that raised it.

For the timing problem I considered reading the flag inside the timed lambda, which would catch an error on any frame before a time is printed. I prefer not to, because it puts a call into the measured interval that has nothing to do with drawing. Instead, run draws one frame outside the timing and checks it. Nearly everything that can go wrong with a job, such as the upload of the pictures or the first use of its shaders, should show up on that frame. The check after report remains for an error that appears only later, and in that rarer case the time has been printed, as it is today.

The extra frame should not disturb the measurement. report already draws warm-up frames that it does not count, so the job simply arrives one frame warmer. The body of the timed frame stays exactly the same, render_to_texture followed by glFinish; it only gets the name draw so that it can be used twice.

OpenGL may hold more than one error flag, so a single glGetError can leave some behind for the next check. takeOpenGLErrors therefore reads until GL_NO_ERROR and joins the names. A lost context could in principle keep answering with an error, so the loop is bounded at eight reads. Codes that are not in the tables appear in hexadecimal, which is better than leaving them out.

Next comes what happens after a failure. Today an exception from a job leaves compare, main prints it and returns 1, and the jobs after it never run. Yet each job has its own Job object with its own chain and texture, so a blur that fails says nothing about the wipe. I catch the exception around each job, print it with the job's name, and remember that the comparison is incomplete. The context and init_movit stay outside that handler, since no job can run without them, and main still prints those failures itself.

By the time the handler runs, the Job has been destroyed by unwinding, including whatever OpenGL calls its destructors make. The handler then clears any flags that are still set. Otherwise a leftover from the failed job would be found by the first check of the next one, which would repeat the misattribution I want to remove.

The exit status has to survive this, because a script must not take a partial list for a full one. compare now returns whether all the jobs succeeded, and main turns false into 1. A run without failures returns 0 and prints the same kind of lines on standard output as before. One visible consequence is a folder that cannot be written to: today the program stops after copy, whereas now all six times are printed, standard error gets one line per job, and the status is still 1.

I keep the plain check function for movit's own boolean results. Those are not OpenGL errors, and looking up a code for a rejected parameter would add a name that has nothing to do with it. The comment on check does need to change, because main is no longer the only place that prints these exceptions.

A test would have to pin down four things. A normal run gives a line for every job and status 0. A folder that does not exist gives all the times, one error line per job and status 1. A picture larger than the device's texture limit gives no time for a job that fails this way, and an error line that names the step. Finally, where no context can be created, the message should speak of creating the context instead of starting movit. The last two depend on the driver, so they probably have to be tried by hand.

@@ -1,6 +1,8 @@
 // The OpenGL filter library movit's part of the comparison: milliseconds a frame of each job, one a line. The
 // frames are declared linear and premultiplied, so that it works on the stored values as this library does
 // and spends nothing on conversions; its textures between passes have 8 bits for the same reason.
+// A job that fails is named on standard error with the cause; the others still run, and the program exits
+// with 1.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -14,7 +16,9 @@
 #include <movit/saturation_effect.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "Benchmarks/Comparison/Comparison.h"
@@ -23,20 +27,87 @@
 
 using qv::comparison::Pictures;
 
-// Turns a false result into an exception naming the step, which main prints before exiting with 1.
+// Turns a false result into an exception naming the step. compare prints those of a job, main those
+// of the steps before the jobs; either way the program exits with 1.
 void check(bool success, const char* what) {
     if (!success) throw std::runtime_error(std::string(what) + " failed");
+}
+
+/// An error code and its name in the headers.
+struct ErrorName {
+    unsigned code;
+    const char* name;
+};
+constexpr ErrorName kOpenGLErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+constexpr ErrorName kEGLErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+// The name of `code`, or its hexadecimal number when the table lacks it.
+std::string errorName(std::span<const ErrorName> names, unsigned code) {
+    for (const ErrorName& entry : names)
+        if (entry.code == code) return entry.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    return number;
+}
+
+// Reads and clears the OpenGL error flags and returns their names, empty when none was set. Several
+// flags can be set at once. The reads are bounded because a lost context may report its error
+// without end.
+std::string takeOpenGLErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(kOpenGLErrors, code);
+    }
+    return names;
+}
+
+// Throws with the step and the errors when an OpenGL call since the last check has failed.
+void checkOpenGL(const char* what) {
+    const std::string errors = takeOpenGLErrors();
+    if (!errors.empty()) throw std::runtime_error(std::string(what) + " failed: " + errors);
+}
+
+// Like check, for the result of the latest EGL call, whose error it adds.
+void checkEGL(bool success, const char* what) {
+    if (!success)
+        throw std::runtime_error(std::string(what) +
+                                 " failed: " + errorName(kEGLErrors, unsigned(eglGetError())));
 }
 
 /// A current OpenGL context without a window.
 void makeContext() {
     // A surfaceless Mesa display gives a current context with no window, surface or config. A
-    // failure to initialize, bind the desktop OpenGL API or make the context current throws.
+    // failure to initialize, to bind the desktop OpenGL API, to create the context or to make it
+    // current throws with the EGL error.
     const EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    check(eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API), "starting EGL");
+    checkEGL(eglInitialize(display, nullptr, nullptr), "starting EGL");
+    checkEGL(eglBindAPI(EGL_OPENGL_API), "binding the OpenGL API");
     const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    check(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), "an OpenGL context");
+    // eglMakeCurrent accepts EGL_NO_CONTEXT as a request to release the current context, so it would
+    // not notice that the creation failed.
+    checkEGL(context != EGL_NO_CONTEXT, "creating an OpenGL context");
+    checkEGL(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context),
+             "making the OpenGL context current");
 }
 
 movit::ImageFormat storedValues() {
@@ -111,6 +182,7 @@
         chain_.set_output_origin(movit::OUTPUT_ORIGIN_TOP_LEFT);
         chain_.set_intermediate_format(GL_RGBA8);
         chain_.finalize();
+        checkOpenGL("building the chain");
         // The target texture has the pictures' size. Its minifying filter is set to nearest
         // because the default needs mipmaps, which this texture lacks, and would leave the texture
         // incomplete.
@@ -118,15 +190,20 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        checkOpenGL("creating the target texture");
         // glFinish waits until the frame is drawn, so each timed frame covers the drawing and not
         // only its submission.
-        qv::comparison::report(name, [&] {
+        const auto draw = [&] {
             chain_.render_to_texture({{texture_, GL_RGBA8}}, unsigned(width), unsigned(height));
             glFinish();
-        });
-        // The error flag is checked once, after every timed frame, and any OpenGL error raised
-        // meanwhile throws with the job's name.
-        check(glGetError() == GL_NO_ERROR, name.c_str());
+        };
+        // One frame is drawn and checked before the timing, so that a job that cannot draw throws
+        // before report prints a time for it.
+        draw();
+        checkOpenGL("drawing the first frame");
+        qv::comparison::report(name, draw);
+        // The flags are read after the timing and not within it, which would add to the times.
+        checkOpenGL("drawing the timed frames");
         if (!pictures_.folder.empty()) keep(name);
     }
 
@@ -137,6 +214,8 @@
         auto pixels = std::make_shared<std::vector<std::uint8_t>>(pictures_.first.pixels->size());
         glBindTexture(GL_TEXTURE_2D, texture_);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        // A failed read leaves the buffer's zeros, which must not be written as the result.
+        checkOpenGL("reading the picture back");
         std::string error;
         const qv::Bitmap result{pictures_.first.width, pictures_.first.height, std::move(pixels)};
         if (!qv::writePNG(result, pictures_.folder + "/movit-" + name + ".png", &error))
@@ -151,13 +230,25 @@
 
 // Each job gets a fresh Job, and so a fresh chain and texture, which is destroyed before the next
 // job starts. Only copy, dissolve, saturation, blur, wipe and chain are run here.
-void compare(const Pictures& pictures) {
+// A job that throws is reported on standard error and the next one starts; the result is false when
+// any job did. A failure before the first job throws, since no job can run then.
+bool compare(const Pictures& pictures) {
     makeContext();
     check(movit::init_movit(MOVIT_SHADERS, movit::MOVIT_DEBUG_OFF), "starting movit");
+    checkOpenGL("starting movit");
+    bool complete = true;
     const auto job = [&](const std::string& name, const std::function<void(Job&)>& build) {
-        Job job(pictures);
-        build(job);
-        job.run(name);
+        try {
+            Job job(pictures);
+            build(job);
+            job.run(name);
+        } catch (const std::exception& error) {
+            std::cerr << name << ": " << error.what() << '\n';
+            // The Job is destroyed by now. Errors that it left behind are dropped, so that the next
+            // job is not blamed for them.
+            takeOpenGLErrors();
+            complete = false;
+        }
     };
     // Copy is an input alone, drawn straight to the output.
     job("copy", [](Job& job) { job.first(); });
@@ -176,6 +267,7 @@
             if (step.mix > 0) image = job.mixed(image, second, step.mix);
         }
     });
+    return complete;
 }
 
 }  // namespace
@@ -184,7 +276,7 @@
     Pictures pictures;
     if (!qv::comparison::readPictures(argc, argv, pictures)) return 2;
     try {
-        compare(pictures);
+        return compare(pictures) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
